Outside the season story, a set piece becomes a match moment with a fixed chance of ten percent. Nobody can turn these moments off, make them frequent enough to try the commentary, or keep several from coming close together. Please let the settings control this: "MOMENT_CHANCE" as a percentage, "MOMENT_LIMIT" as the most such moments between two events 29, and "MOMENT_GAP_SECONDS" as the shortest time from one to the next. Event 29 also ends the wait. With the settings absent, the game must behave as it does today, and story moments must stay unaffected.

When no story is active, checkMoment makes one decision for a set piece whose class is between 1 and 6: it draws RAND_next() % 100 and calls setMomentClass if the result is below 10. The 10 is a literal, so the only ways to alter the rate are to rebuild the game or to find a lucky seed. Each draw is also independent of the earlier ones, so two set pieces shortly after each other can both become moments, and nothing limits how many come in total.

The array gMomentGiven does not help here. setMomentClass writes a 1 into it for the class, but the branch outside the story goes straight from the class check to the draw without reading it. Using it as a limit would allow one moment per class, which changes today's result, and it still could not express a total or a time between moments. I therefore want separate bookkeeping for the moments that come by chance.

The natural home for the controls is the settings store, since the moment type itself is already the setting "MOMENT_TYPE" and the file already uses SettingsDatabase. I add three keys. "MOMENT_CHANCE" is a percentage and falls back to 10, "MOMENT_LIMIT" falls back to 0, which means no limit, and "MOMENT_GAP_SECONDS" falls back to 0, which means no wait. I have to assume that no other part of the program uses these three names, and that is worth a quick search.

I read the keys with GetIntDefault at each set piece instead of binding variables to them as "MOMENT_TYPE" does. BindInt creates an absent key as int 0, so binding the chance would turn an absent "MOMENT_CHANCE" into 0 percent and lose the default of 10. Reading at the moment of use also means that a changed setting counts from the next set piece. This runs once per event 141 and not once per step, so a cached reader would gain nothing worth having.

The order of the draw matters. RAND_next advances a generator that other code probably shares, so drawMomentClass takes exactly one draw per set piece before it looks at the limit or the gap. If a blocked set piece skipped the draw, setting a limit would shift every later random choice. With the keys absent, the draw is compared with 10 as before and both other checks pass, so the outcome for a given seed is the same as now.

Take a draw whose remainder is 42. Today 42 < 10 is false and no moment starts, whatever the settings say. With "MOMENT_CHANCE" at 100 the comparison becomes 42 < 100 and the moment starts, while with the key absent it is still 42 < 10 and nothing happens. With a remainder of 7, today's code starts a moment; the new code does so too by default, but not with "MOMENT_CHANCE" at 0, because 7 < 0 is false.

For the gap, I measure from the tick at which the last chance moment was started, using AI::MATCH_state().tick. The match state counts 50 ticks to a second, so a gap of 30 seconds is 1500 ticks. With a chance of 100 and a first moment at tick 1000, a set piece at tick 2000 is refused because only 1000 ticks have passed, and one at tick 2500 is accepted because 1500 is no longer below 1500. Under the present code, draws below 10 would start a moment at both ticks.

Odd values need a defined meaning. A negative setting is raised to 0, so a negative chance gives no moments, and a negative limit or gap switches that check off. A chance above 100 needs no cap, since the remainder never exceeds 99. The gap is multiplied in 64 bits, so a very large number of seconds cannot overflow. If the tick counter has gone back, the elapsed time is negative and I let the moment through, because a stale mark should not block a match that has started again.

The counter has to start afresh somewhere, and event 29 is the right place, because it already clears gMomentGiven. I put both resets into forgetGivenMoments and call it there and in STORY_resetMomentsForTests, so one test's count cannot leak into the next. The stored tick needs no reset of its own, because it is only consulted while gChanceMoments is above zero. This also means that the wait does not carry over an event 29, and the comment at the top says so.

Story moments stay out of this. The story branch below keeps calling setMomentClass directly, so neither the limit nor the gap applies to it, and only drawMomentClass raises the counter. That is why the count is not kept inside setMomentClass, which both branches share. I record the count and the tick before calling setMomentClass, because setting the type can reach other listeners synchronously and they should find the bookkeeping already complete.

One small consequence deserves a mention. If a set piece draws the class whose moment is already running, STORY_setMomentType probably has nothing new to announce, yet the draw still counts towards the limit and restarts the gap. That errs towards fewer moments, which is what someone who sets a limit wants. I prefer this to another condition for a case that should be rare, given that a moment normally ends before the next set piece.

Tests can install a source through STORY_setSetPieceSource, as the story tests already do, and send event 141. They should pin down that a chance of 100 always starts a moment and a chance of 0 does not, that a limit of 1 blocks the second one until event 29 arrives, and that a gap of 30 seconds refuses at 1499 ticks and accepts at 1500. One more test should seed the generator and check that the default results match RAND_next() % 100 < 10, and that a blocked set piece still uses one draw.

@@ -2,6 +2,15 @@
 // special (a story objective, a set piece). Whoever changes it, through these calls or by
 // writing the key, the rest of the game hears of it: event 198 with the new type, or event 199
 // when the moment is over.
+//
+// Outside the story a set piece becomes a moment by chance. Three settings say how often; they
+// are read at each such set piece, so a change counts from the next one on (a negative value
+// reads as 0):
+//   "MOMENT_CHANCE"       percent of the set pieces, 10 when absent; 0 turns these moments off
+//   "MOMENT_LIMIT"        the most such moments between two events 29; 0 or absent: no limit
+//   "MOMENT_GAP_SECONDS"  the least time from the start of one such moment to the next, in
+//                         seconds of 50 ticks; 0 or absent: none. Event 29 ends the wait.
+// The moments of the story and of event 186 are neither held back by them nor counted.
 #include "audio/commentary/match_audio.h"
 #include "audio/match_audio_services.h"
 
@@ -13,6 +22,7 @@
 #include "platform/maths.h"
 #include "system/settings_database.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace match_moments {
@@ -21,6 +31,11 @@
 int gAnnouncedMoment = 0; // the type the game was last told of
 bool gMomentBound = false;
 uint8_t gMomentGiven[7];
+int gChanceMoments = 0;        // moments drawn by chance since the last event 29
+int32_t gChanceMomentTick = 0; // when the last of them started (while there is one)
+
+constexpr int MOMENT_DEFAULT_CHANCE = 10; // percent
+constexpr int MOMENT_TICKS_PER_SECOND = 50;
 
 void announceMoment(int value) {
     if (value == gAnnouncedMoment) return;
@@ -59,7 +74,41 @@
     gMomentGiven[cls] = 1;
 }
 
-// A replay or a set piece about to be shown: a moment for the focus team now and then, and in a
+void forgetGivenMoments() {
+    std::memset(gMomentGiven, 0, sizeof gMomentGiven);
+    gChanceMoments = 0;
+}
+
+int momentSetting(const char* key, int fallback) {
+    return std::max(0, SettingsDatabase::Instance().GetIntDefault(key, fallback));
+}
+
+// Whether the limit and the gap of the settings leave room for one more moment by chance.
+bool hasRoomForChanceMoment() {
+    if (gChanceMoments == 0) return true;
+    const int limit = momentSetting("MOMENT_LIMIT", 0);
+    if (limit > 0 && gChanceMoments >= limit) return false;
+    const int64_t gap = int64_t(momentSetting("MOMENT_GAP_SECONDS", 0)) * MOMENT_TICKS_PER_SECOND;
+    const int64_t elapsed = int64_t(AI::MATCH_state().tick) - gChanceMomentTick;
+    // A tick counter that went back (the match started again) holds nothing up.
+    return elapsed < 0 || elapsed >= gap;
+}
+
+// A set piece outside the story: a moment as often as the settings allow.
+void drawMomentClass(int cls) {
+    const int chance = momentSetting("MOMENT_CHANCE", MOMENT_DEFAULT_CHANCE);
+    // The commentary's own generator: the match's replay-safe one must not depend on what the
+    // presentation shows. One draw for each set piece, also when the limit or the gap then
+    // refuses the moment, so that these settings do not shift the later draws.
+    const bool drawn = RAND_next() % 100 < uint32_t(chance);
+    if (!drawn || !hasRoomForChanceMoment()) return;
+    // Noted first: setting the type tells the listeners at once.
+    ++gChanceMoments;
+    gChanceMomentTick = AI::MATCH_state().tick;
+    setMomentClass(cls);
+}
+
+// A replay or a set piece about to be shown: outside the story a moment by chance, and in a
 // story the moment an open objective is waiting for.
 void checkMoment() {
     int side = 0, value = 0, kind = -1;
@@ -67,9 +116,7 @@
     const int cls = AiAUDIO_momentClass(kind, side);
     if (cls <= 0 || cls > 6) return;
     if (!STORY_isActive()) {
-        // The commentary's own generator: the match's replay-safe one must not depend on what
-        // the presentation shows.
-        if (RAND_next() % 100 < 10) setMomentClass(cls);
+        drawMomentClass(cls);
         return;
     }
     const GameModeHooks& h = GAMEDB_modeHooks();
@@ -98,7 +145,7 @@
     if (payload) std::memcpy(&value, payload, sizeof value);
     switch (id) {
     case 29:
-        std::memset(gMomentGiven, 0, sizeof gMomentGiven);
+        forgetGivenMoments();
         break;
     case 141:
         checkMoment();
@@ -151,7 +198,7 @@
 void STORY_resetMomentsForTests() {
     match_moments::gMomentBound = false;
     match_moments::gMomentType = match_moments::gAnnouncedMoment = 0;
-    std::memset(match_moments::gMomentGiven, 0, sizeof match_moments::gMomentGiven);
+    match_moments::forgetGivenMoments();
 }
 
 void STORY_setSetPieceSource(void (*source)(int* side, int* value, int* kind)) {
